The local-node deploy test covers only short programs and only runs that succeed. Its longest program takes four chunk writes, which fit in one confirmation batch, so nothing over HTTP shows that a second batch waits for the first one's confirmations. It also never meets a program address that another owner already holds, where the deployment must stop without sending a transaction. Please cover both against the node's request log and ledger: a redeploy one chunk longer than a batch, and a refused run that leaves the account as it was. The existing checks should stay.

The test drives ProgramDeployment against a real local node and compares the node's request log with an expected list of methods. In the redeploy-longer case the program is 3 * 3700 + 1 bytes, so the list holds four sendTransaction entries for the chunks, then four getSignatureStatuses entries, then the ending. That shape is what a single confirmation batch looks like. Every expectation of this kind would still hold if the deployment wrote all of its chunks first and confirmed them all afterwards.

The deployment has a fixed chunk size of 3700 bytes and a fixed batch size of 25 chunks, and it promises that at most 25 written chunks are unconfirmed at any time. A program of four chunks can't exercise that promise. The smallest program that can has 26 chunks, and the smallest such length is 25 * 3700 + 1, which is 92501 bytes. The last chunk then carries a single byte, as it does in redeploy-longer.

For that length the expected log begins with the same six requests as redeploy-longer, because the program account already exists and is executable when the case runs. After them come 25 sendTransaction entries, 25 getSignatureStatuses entries, one more of each for the last chunk, and then the ending. A deployment that ignored the batch size would log 26 writes followed by 26 confirmations, and the comparison would fail at the 26th write. With the 3 * 3700 + 1 program, both behaviours give the same four writes and four confirmations. I write 25 and 3700 as literals instead of reading DeploymentSettings, so that the expectation does not move along with the code it judges.

Placing the case last in the table lets it reuse the loop's checks: the returned program id, the executable flag, the loader as owner, and the file's bytes after the first 48 bytes of account data. That also checks that the chunk written in the second batch lands at the right offset. The loop calls control.reset() for each case, which clears the request log and the knobs, while the accounts stay, so the case is a redeploy and not a create. The payer starts with 1'000'000'000'000 kelvin, which is probably far more than the rent of an account of this size.

The second gap is the refusal. When the account at the program id exists but does not belong to the loader, the deployment throws an Rpc error and sends nothing. That matters more than most failures, because a transaction sent at that point would cost the payer a fee for a run that cannot succeed. The log can show it directly: it should hold getRecentValidatorConfigHash, getMinimumBalanceForRentExemption and getAccountInfo, and then stop.

This can't be another row of the table, since each row expects success and then reads a deployed program back. It needs its own test with its own node, because in the table's test the program account belongs to the loader after the first deployment. A second copy of the setup would be awkward, so the node, its control, the scratch folder, the keys and the client move into a LocalNodeDeployTest fixture. The fixture also gets a small deploy function that builds the deployment for a file and runs it with the shared program key pair.

The order of the setup still matters. The proxy variables are cleared before the node starts today, and SetUpTestSuite keeps it that way because it runs before any fixture object is constructed. The members are declared with the node first, since the control and the client both take its URL. The fixture's constructor body funds the payer once all members exist. The members keep the names that the test's locals have, so the rest of the test body reads as before, and the existing test keeps its full name for anyone who filters by it.

In the refused run the account is set with only a public key and a balance, just as the payer's is. The node probably gives such an account the system program as owner; what counts is that the owner is not the loader, and the test confirms this afterwards with EXPECT_NE. I check the error by its "Rpc: " prefix through keyring::test::error_of, whose result is the variant name followed by the detail. I leave the message wording out, because the wording is not what this test is about. The three logged methods show that the run got as far as the account lookup and no further.

The request log has to be read before the test fetches the account, because that fetch adds a getAccountInfo entry of its own. The account must then still be non-executable and not owned by the loader. The file's opening comment describes a single create and redeploy, so it has to mention the two batches and the refused run as well.

@@ -1,6 +1,7 @@
-// Deployments to the local node over HTTP: a new program account, then a redeploy of a longer program over it. The
-// node's own ledger and request log are the judges: the account holds exactly the file's bytes behind the
-// loader's header and is executable, and the node saw exactly the requests of the flow, in order.
+// Deployments to the local node over HTTP: a new program account, then redeploys of longer programs over it, the
+// last one in two confirmation batches; and a run that is refused before it sends a transaction. The node's own
+// ledger and request log are the judges: a deployed account holds exactly the file's bytes behind the loader's
+// header and is executable, a refused one is not, and the node saw exactly the requests of the flow, in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,31 @@
     return all;
 }
 
-TEST(LocalNodeDeployTest, CreateThenRedeployALongerProgram) {
-    velmo::test::clear_proxy_environment();
-    velmo::test::LocalNode node;
-    const velmo::test::NodeControl control(node.url());
+/// A local node of the test's own with a funded payer, and the key pair of the program account deployed to.
+class LocalNodeDeployTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { velmo::test::clear_proxy_environment(); }
+
+    LocalNodeDeployTest() {
+        control.set_account({{"pubkey", payer.pubkey_string()}, {"kelvin", PAYER_KELVIN}});
+    }
+
+    /// Deploys the program file to the program account; returns the program id.
+    ledger::Pubkey deploy(const std::filesystem::path& file) const {
+        ProgramDeployment deployment{FileProgramDataSource(file)};
+        deployment.with_program_keypair(program_keypair);
+        return deployment.deploy(client, payer);
+    }
+
+    velmo::test::LocalNode node;  // first: the control and the client take its URL
+    const velmo::test::NodeControl control{node.url()};
     const ScratchDir scratch;
     const ledger::Keypair program_keypair = keyring::test::key_of(0x5a);
-    const ledger::Keypair payer_keypair = keyring::test::key_of(0x6b);
-    const keyring::Keyring payer("payer", payer_keypair, std::nullopt, std::nullopt);
-    control.set_account({{"pubkey", payer_keypair.pubkey().to_string()}, {"kelvin", PAYER_KELVIN}});
-    const auto client = std::make_shared<rpc::HttpRpcClient>(node.url());
+    const keyring::Keyring payer{"payer", keyring::test::key_of(0x6b), std::nullopt, std::nullopt};
+    const std::shared_ptr<rpc::HttpRpcClient> client = std::make_shared<rpc::HttpRpcClient>(node.url());
+};
+
+TEST_F(LocalNodeDeployTest, CreateThenRedeployALongerProgram) {
     const std::vector<std::string> ending = {"sendTransaction", "getSignatureStatuses"};
     struct Case {
         std::string_view name;
@@ -60,16 +76,19 @@
          concat({{"getRecentValidatorConfigHash", "getMinimumBalanceForRentExemption", "getAccountInfo",
                   "sendTransaction", "getSignatureStatuses", "getAccountInfo"},
                  repeat("sendTransaction", 4), repeat("getSignatureStatuses", 4), ending})},
+        // One chunk more than a batch holds: the first 25 writes are confirmed before the last one is sent.
+        {"redeploy-two-batches", pvm_file(25 * 3700 + 1, 3),
+         concat({{"getRecentValidatorConfigHash", "getMinimumBalanceForRentExemption", "getAccountInfo",
+                  "sendTransaction", "getSignatureStatuses", "getAccountInfo"},
+                 repeat("sendTransaction", 25), repeat("getSignatureStatuses", 25), repeat("sendTransaction", 1),
+                 repeat("getSignatureStatuses", 1), ending})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control.reset();
         const std::filesystem::path file = scratch.path() / (std::string(c.name) + ".pvm");
         write_bytes(file, c.program);
-        ProgramDeployment deployment{FileProgramDataSource(file)};
-        deployment.with_program_keypair(program_keypair);
-        ASSERT_EQ(error_of([&] { EXPECT_EQ(deployment.deploy(client, payer), program_keypair.pubkey()); }),
-                  "<no error>");
+        ASSERT_EQ(error_of([&] { EXPECT_EQ(deploy(file), program_keypair.pubkey()); }), "<no error>");
         EXPECT_EQ(logged_methods(control), c.methods);
         const rpc::types::AccountInfo account = client->get_account_info(program_keypair.pubkey());
         EXPECT_TRUE(account.executable);
@@ -80,5 +99,21 @@
     }
 }
 
+TEST_F(LocalNodeDeployTest, AnAccountOfAnotherOwnerStopsTheRunBeforeAnyTransaction) {
+    const std::filesystem::path file = scratch.path() / "refused.pvm";
+    write_bytes(file, pvm_file(2 * 3700 + 5, 1));
+    // An account like the payer's, which the loader does not own, at the program's address.
+    control.set_account({{"pubkey", program_keypair.pubkey().to_string()}, {"kelvin", PAYER_KELVIN}});
+    const std::string failure = keyring::test::error_of([&] { deploy(file); });
+    EXPECT_TRUE(failure.starts_with("Rpc: ")) << failure;
+    // Read before the lookup below, which the node logs too.
+    EXPECT_EQ(logged_methods(control),
+              (std::vector<std::string>{"getRecentValidatorConfigHash", "getMinimumBalanceForRentExemption",
+                                        "getAccountInfo"}));
+    const rpc::types::AccountInfo account = client->get_account_info(program_keypair.pubkey());
+    EXPECT_FALSE(account.executable);
+    EXPECT_NE(account.owner, ledger::risc_v_loader::ID);
+}
+
 }  // namespace
 }  // namespace velmo::program::test
